The overall progress of a transfer stands still while a file arrives and only moves once that file is stored. With a few large files to fetch, the window looks stuck although bytes are coming in. The overall progress should advance together with the requested file as it is received, and reach the same value as today when the file is stored. If an arriving file is lost because the transfer fails, because its request ends with the peer that leaves, or because the file cannot be stored, the part already counted for it should be taken back.

The overall value, `fractionTransferred_`, is set in the success callback of `receiveResource`, from `missingMediaManager_->fractionTransferred()`. `updateResourceProgress`, which runs as bytes come in, reads the transfer's progress and re-arms the stall check, but does nothing for the overall value. So the overall value moves in whole files only.

With four missing files, this means the value stays at 0 for the whole first file and then jumps to 0.25. If that file is large, the user sees a total that does not move for a long time. The needed information is already at hand, because `progress` knows how much of the file has come.

I cannot simply add the file's fraction to the manager's value. The manager's fraction is the initial count minus the missing count, divided by the initial count, and making a request takes its item off the list. While the first of four files arrives, three are missing and the manager already answers 0.25. The file under way is counted as done before its first byte, so the live value has to start one file lower and climb to the manager's value.

I put that arithmetic into a file-local helper, `fractionOfRun`. It takes the files begun, subtracts one, adds the received part and divides by the initial count. For the first of four files it gives 0 at the start, 0.125 at half and 0.25 when the file is complete. Under the present lines the value at half is still 0. The last value equals the one the success callback sets, so there is no jump when the file is stored. I work in double and convert to float once at the end, because subtracting two rounded floats could leave the result slightly off the value shown before.

Some guards belong in the helper. If the initial count is not above 0, it returns the manager's own answer and so avoids a division by zero. The received part is clamped to the range from 0 to 1, and the result never drops below 0, even if the list holds as many items as the initial count.

The overall value must follow only the file that answers the open request. The file shown in the window can outlive its request, because the success callback schedules the clearing of the shown file and then asks for the next one at once. If progress of the old file were counted against the new request, the sum would be wrong. `fileIsArriving` therefore wants a running transfer and a shown name equal to the open request. It uses only public accessors of the view model, so no new member is needed.

The harder half is the file that never makes it. Today a lost file leaves the overall value alone, since nothing was counted for it. Once partial files count, half a file would remain in the total after its bytes are thrown away. `fractionWithoutFile` gives the value with nothing of the file received, and three places need it.

The first is `resourceFailed`, where the value has to be taken back before the status becomes `Connected`, because `fileIsArriving` requires a running transfer. I also compare the failed name with the shown one, so a failure of some other file changes nothing here. The fresh list is loaded only at the end of the function, so the counts still belong to the run that failed.

The second is `didDisconnect`. Whether a file is arriving must be asked before `peerLeft`, since that call may end the open request. Afterwards, a request that is gone tells me that the file went with the peer. If another peer still owes an answer, the request stays open and the value is left as it is. Doing this right after `peerLeft` serves both the case where other peers remain and the case where nobody does. With four files and the first one half received, the value goes from 0.125 back to 0.

The third is the failure callback in `didFinishReceivingResource`. There the whole file has come and the live value already counts it fully, so a file that cannot be stored has to be given back before the next request changes the list. The request may be closed by the time the callback runs, so I remember whether the file was arriving before I hand it over. I also check that the transfer is still running, because a stopped run may have reloaded its list in the meantime.

I considered never letting the value go down, by taking the larger of the old and the new one. That would hide the loss of a file, and a value left over from an earlier run could hold the new run at its old height. Remembering the value from before each file would need a new member, while the counts already give the same answer. One consequence is worth knowing: a file that was refused or lost earlier in the run counts as passed once the next file starts. With four files and the first one lost, the second starts at 0.25. This matches the manager's own fraction, which the success callback would show at the end of that file anyway. Stopping a run by command is handled elsewhere, and whether that path should reset the total still has to be checked.

A test should use four missing files and a running transfer, and check 0, 0.125 and 0.25 at the start, at half and after storing the first file. It should then lose a half-received second file, which stands at 0.375, through a failure and through the only peer leaving, and expect 0.25 at once in both cases. A third case lets the storing of that second file fail and expects 0.25 before the next file begins. A last check is that progress of a file whose name is not the open request leaves the overall value unchanged.

@@ -38,6 +38,31 @@
                 quotedForLog(keys[i], 32) + ": " + quotedForLog(info->value(keys[i]), 32);
     if (keys.size() > shown) text += ", …";
     return text + "]";
+}
+
+// Whether the file the window shows is the answer to the open request and still on its way. A
+// stored file stays shown for a while, but by then the open request is another one or none.
+bool fileIsArriving(const MediaTransferViewModel& model) {
+    const std::optional<QString>& shown = model.currentResourceName();
+    return model.isTransferring() && shown && model.missingMediaManager().openRequest() == shown;
+}
+
+// The fraction of the whole run while the requested file arrives, `received` (0 to 1) of it
+// being here. The request took its item off the list, so the manager's own fraction counts the
+// file as transferred from its first byte on; here it counts by what came of it. A whole file
+// gives the manager's fraction, which is the one set once the file is stored.
+float fractionOfRun(const MissingMediaManager& manager, double received) {
+    const double files = double(manager.initialNumberOfMissingFiles());
+    if (files <= 0) return manager.fractionTransferred();
+    const double begun = files - double(manager.numberMissing()); // with the arriving file
+    const double done = begun - 1.0 + std::clamp(received, 0.0, 1.0);
+    return float(std::max(0.0, done) / files);
+}
+
+// The fraction of the run with nothing of the requested file: what it goes back to when the
+// file is lost. To be asked before the next request or a reload changes the list.
+float fractionWithoutFile(const MissingMediaManager& manager) {
+    return fractionOfRun(manager, 0.0);
 }
 
 } // namespace
@@ -175,8 +200,13 @@
     connectedPeers_.removeOne(peer);
     dropRowOfGonePeer(peer);
     const bool requesting = missingMediaManager_->openRequest().has_value();
+    const bool arriving = fileIsArriving(*this);
     // A request the peer was asked ends with its session.
     missingMediaManager_->peerLeft(peer);
+    // The file that was arriving for it is lost, and what came of it is no progress of the run.
+    // While another peer may still answer, the request stays open and the fraction as it is.
+    if (arriving && !missingMediaManager_->openRequest())
+        setFractionTransferred(fractionWithoutFile(*missingMediaManager_));
     if (!connectedPeers_.isEmpty()) {
         // Another peer stays: the window goes on with it, and only what the one that left held
         // ends. A request that only it still owed counts as refused, and the run goes on.
@@ -265,6 +295,10 @@
     setCurrentResourceTotalUnitCount(progress.totalUnitCount());
     if (currentResourceName_ && connectionStatus_ == ConnectionStatus::Transferring)
         scheduleResourceStallCheck(*currentResourceName_, currentResourceCompletedUnitCount_);
+    // The run's progress moves with the requested file, not only when the file is stored.
+    if (fileIsArriving(*this))
+        setFractionTransferred(
+            fractionOfRun(*missingMediaManager_, progress.fractionCompleted()));
 }
 
 void MediaTransferViewModel::scheduleResourceStallCheck(const QString& name,
@@ -291,6 +325,8 @@
         return;
     }
     resourceStallTask_.cancel();
+    // Asked now: the request may be closed by the time the file is stored or given up.
+    const bool arriving = fileIsArriving(*this);
     const QPointer<MediaTransferViewModel> self(this);
     missingMediaManager_->receiveResource(
         name, path,
@@ -301,8 +337,11 @@
             self->requestMissingMedia();
         },
         // A file that could not be stored counts as one the peer lacked, and the run goes on.
-        [self] {
+        // All of it had come, so the run's progress gives it back before the next request.
+        [self, arriving] {
             if (!self) return;
+            if (arriving && self->isTransferring())
+                self->setFractionTransferred(fractionWithoutFile(*self->missingMediaManager_));
             ++self->transferFailureCount_;
             self->requestMissingMedia();
         });
@@ -325,6 +364,10 @@
         clearCurrentResource();
         return;
     }
+    // What came of the file is thrown away, so the run's progress goes back to before it. This
+    // comes first: a file only counts as arriving while the status says Transferring.
+    if (currentResourceName_ == name && fileIsArriving(*this))
+        setFractionTransferred(fractionWithoutFile(*missingMediaManager_));
     setConnectionStatus(ConnectionStatus::Connected);
     setStatusString(common::peer::transferInterrupted());
     clearCurrentResource();
